RGBA32 images can carry masks that put red in the lowest byte and blue in the third. Today QmDibCopy sends such images through the general 16-bit route, both when 8-bit video with horizontally shared chroma in planes is copied into them and when they are copied to or from the usual RGBA32 order. This costs more, and the video colours can round differently from the same copy into a usual image. Both byte orders should be handled directly, with video giving identical channel values in either order. QmDibReadRow should also read both orders directly, with its results unchanged.

RGBA32 normally lies in memory as blue, green, red, alpha, but a header with masks may place red at shift 0 and blue at shift 16. RowColors records this in its shift and bits arrays. The bytes are as simple as in the usual order, since only two of the four change places. The direct routes in QmDibCopy do not know this layout, so it falls through to the general route, which widens everything to Pixel64 and writes it back.

The clearest place is CopyVideoFast. Its isByteColor is true for QMPIXEL_RGBA32_ALT, and for QMPIXEL_RGBA32 only when shift[0] is 16 and shift[2] is 0. With red at 0 and blue at 16 it is false, so the function returns false and a later path does the work. The fixed-point routine behind planarToBgra and semiPlanarToBgra is then never used, although its output is one byte swap away from what the destination wants.

This is more than a matter of speed. The fast routine works with YuvFixed, whose luma term is cut and whose other terms are rounded, while the general route uses the floating-point YuvMatrix. The same NV12 frame can therefore give slightly different channel values depending only on the order of the destination's bytes. I want the red-first result to be exactly the blue-first result with red and blue exchanged.

ImageRows already has the missing piece. swapRedBlue takes a row of 4-byte pixels and a pixel count, and it comes in the same processor-specific forms as the video routines. I can let the video routine write its usual order into the destination row and then swap that row in place. This needs no new row routine and no scratch buffer, and the row has only just been written when the swap reads it.

I need one definition of the two orders, because three functions will ask the question. ByteOrderOf answers Bgra, Rgba or Other. It accepts only QMPIXEL_RGBA32, requires 8 bits for each of the four channels, and requires green at shift 8 and alpha at shift 24. Red and blue then decide between the two names. Anything else is Other and stays with the general route, including masks such as red at 24, green at 16 and blue at 8.

The check on the bits matters most for alpha. If a header leads to an alpha width of 0, the general reading probably treats the pixel as opaque, and copying the raw byte would then give a different result. Demanding 8 bits everywhere means that a direct path is taken only where a byte really is the channel's value.

In CopyVideoFast I keep the existing test for the usual order as it stands and add the new order beside it. Replacing that test with ByteOrderOf would tidy the expression, but it is stricter than today's test, so some destination that takes the fast routine now could stop doing so and get other rounding. Only red-first destinations should change, so the conditions on the video layout also stay: depth 8, chromaX 1, and planar or semi-planar.

For copies between the two orders I add CopySwapped, which runs only when one side is Bgra and the other is Rgba. It copies each row's pixel bytes and swaps red and blue in the destination. It leaves row padding alone, as CopyBytes does. If both sides have the same order it returns false, since equal shifts are the business of the raw byte comparison that comes first.

Take one red-first pixel with the bytes 10 20 30 40 in hexadecimal, that is, red 0x10, green 0x20, blue 0x30 and alpha 0x40. Today the general route widens 0x10 to 16 bits, most likely as 16 times 257, which is 4112. Narrowed then gives (4112 + 128) / 257, which is 16 again. The usual order therefore receives 30 20 10 40. Under the new path the bytes are copied and the first and third are exchanged, which gives the same 30 20 10 40 without the 16-bit step.

QmDibReadRow has the same need. It promises 0xAARRGGBB, and on a little-endian machine that word lies in memory as blue, green, red, alpha. A Bgra row can therefore be copied as it is, and an Rgba row can be copied and then swapped. The pixel above reads as 0x40102030 before and after. The direct branch comes after the check of y and pixels, so the errors keep their order, and it returns before the two vectors are allocated.

I do not extend the swap to QMPIXEL_RGBA32_ALT. Its colours are multiplied with alpha, so a copy between it and RGBA32 is not merely a change of byte order. It remains a valid destination in CopyVideoFast exactly as before, and ByteOrderOf answers Other for it.

CopyBytes and CopyVideoFast each spell out the same loop: count the bands from a byte total, then visit every row of a band. CopySwapped would be the third copy, so I put the loop in ForRows, which takes the number of rows and the bytes in each. The band counts stay what they were. CopyBytes still passes its row bytes, and the video route passes four bytes per pixel, which multiplied by the height is the total it computes today. A 1024 by 1024 destination gives 4194304 bytes, which is worth at most 16 bands of 262144 bytes.

ForBands must not be given work that throws. For that reason I fetch BestRows once, outside the loop, and the row work itself is only memcpy and row routines. Each row belongs to one band, so the in-place swap never touches bytes that another thread writes. A row has width times 4 pixel bytes, which is also what swapRedBlue covers when it is given the width.

Callers need no change, because no signature, flag or status code moves. The bitmap loader copies pixels with QmDibCopy, so files with red-first masks probably benefit at once. The file's opening comment lists the order of the paths and says how a row is read, so it has to mention the swap and the direct reading.

A test should copy I420 and NV12 into both orders, with and without DIB_COPY_BT709, and compare the results channel by channel for equality. Another should copy a red-first image to the usual order and back, with an odd width, a varying alpha and a padded stride, and expect the first bytes again. For QmDibReadRow, the pixel above in both orders pins the result, and an image with red at shift 24 should still read correctly through the general route.

@@ -1,11 +1,12 @@
 /*
  * Converts whole images between pixel types of equal width and height. Copy tries paths from the
- * cheapest: raw bytes when both sides are alike, then a direct 8-bit video-to-colour routine, then
- * the two 32-bit-per-channel pairs. Otherwise it takes a general route that reads each row as
- * Pixel64 colours or YUV samples through RowAccess and writes it in the destination's type. The
- * general route splits the rows into bands, each with its own Scratch; a destination with a
- * palette gets a quantizer and a single band. QmDibReadRow uses the same reading to return one row
- * as 8-bit ARGB.
+ * cheapest: raw bytes when both sides are alike, then a swap of red and blue between RGBA32 images
+ * that differ in the order of those two, then a direct 8-bit video-to-colour routine, then the two
+ * 32-bit-per-channel pairs. Otherwise it takes a general route that reads each row as Pixel64
+ * colours or YUV samples through RowAccess and writes it in the destination's type. The general
+ * route splits the rows into bands, each with its own Scratch; a destination with a palette gets a
+ * quantizer and a single band. QmDibReadRow returns one row as 8-bit ARGB. It takes the bytes of
+ * an RGBA32 row in either order directly and uses the general route's reading for the rest.
  */
 #include "image/dib_copy.h"
 
@@ -30,6 +31,33 @@
     std::vector<PixelYuv> yuv;
     std::vector<Pixel64> colors;
 };
+
+/// How the four bytes of an RGBA32 pixel follow each other in memory.
+enum class ByteOrder : uint8_t {
+    Bgra,   ///< the usual one, which the row routines write
+    Rgba,   ///< masks have red and blue in each other's place
+    Other,  ///< another type, or masks that fit neither
+};
+
+/// Green and alpha have the same place in both orders, and each channel fills its byte.
+ByteOrder ByteOrderOf(const DibView& view, const RowColors& colors) {
+    if (view.type != QMPIXEL_RGBA32) return ByteOrder::Other;
+    for (const uint8_t bits : colors.bits)
+        if (bits != 8) return ByteOrder::Other;
+    if (colors.shift[1] != 8 || colors.shift[3] != 24) return ByteOrder::Other;
+    if (colors.shift[0] == 16 && colors.shift[2] == 0) return ByteOrder::Bgra;
+    if (colors.shift[0] == 0 && colors.shift[2] == 16) return ByteOrder::Rgba;
+    return ByteOrder::Other;
+}
+
+/// Calls work(y) for every row, in as many bands as rows of so many bytes are worth. It must not throw.
+template <class Work>
+void ForRows(int32_t rows, uint64_t rowBytes, const Work& work) {
+    const int32_t bands = BandCount(rows, rowBytes * static_cast<uint64_t>(rows));
+    ForBands(bands, rows, 1, [&](int32_t, int32_t from, int32_t to) {
+        for (int32_t y = from; y < to; y++) work(y);
+    });
+}
 
 // Equal type, channel shifts and palette mean the same bits stand for the same colours, so the
 // bytes can be copied unchanged. Palette entries are compared only when the counts match.
@@ -50,18 +78,37 @@
     // Only the pixel bytes of each row are copied, so the destination's row padding keeps whatever
     // it held.
     const size_t bytes = DibRowBytes(dst.type, dst.width);
-    const int32_t bands = BandCount(dst.height, bytes * static_cast<uint64_t>(dst.height));
-    ForBands(bands, dst.height, 1, [&](int32_t, int32_t from, int32_t to) {
-        for (int32_t y = from; y < to; y++) std::memcpy(dst.Row(y), src.Row(y), bytes);
-    });
-}
-
-/// 8-bit video that shares chroma between two pixels goes straight to 8-bit colours. False for other pairs.
+    ForRows(dst.height, bytes, [&](int32_t y) { std::memcpy(dst.Row(y), src.Row(y), bytes); });
+}
+
+/// RGBA32 to RGBA32 where one side has red and blue in each other's place. False for other pairs.
+bool CopySwapped(const DibView& dst, const RowColors& dstColors, const DibView& src,
+                 const RowColors& srcColors) {
+    const ByteOrder to = ByteOrderOf(dst, dstColors);
+    const ByteOrder from = ByteOrderOf(src, srcColors);
+    // Two images of the same order have nothing to swap.
+    if (to == ByteOrder::Other || from == ByteOrder::Other || to == from) return false;
+    const ImageRows& rows = BestRows();
+    // As in CopyBytes, the destination's row padding is left alone.
+    const size_t bytes = static_cast<size_t>(dst.width) * 4;
+    ForRows(dst.height, bytes, [&](int32_t y) {
+        // The swap works in place, so the source is copied first and never written to. It is the
+        // same in both directions.
+        std::memcpy(dst.Row(y), src.Row(y), bytes);
+        rows.swapRedBlue(dst.Row(y), dst.width);
+    });
+    return true;
+}
+
+/// 8-bit video that shares chroma between two pixels goes straight to 8-bit colours, with blue or red in
+/// the first byte. False for other pairs.
 bool CopyVideoFast(const DibView& dst, const DibView& src, const RowAccess& srcEnd,
                    const RowColors& dstColors, uint32_t flags) {
     const VideoLayout* layout = FindVideoLayout(src.type);
+    // The routines write blue first. For a destination with red first their rows are swapped after.
+    const bool isRedFirst = ByteOrderOf(dst, dstColors) == ByteOrder::Rgba;
     const bool isByteColor =
-        dst.type == QMPIXEL_RGBA32_ALT ||
+        isRedFirst || dst.type == QMPIXEL_RGBA32_ALT ||
         (dst.type == QMPIXEL_RGBA32 && dstColors.shift[0] == 16 && dstColors.shift[2] == 0);
     // Anything other than 8-bit planar or semi-planar video with chromaX 1, going to a byte-colour
     // destination, returns false and takes a later path.
@@ -72,12 +119,12 @@
     const YuvFixed fixed = YuvFixed::From(YuvMatrix::For(flags, 8));
     const ImageRows& rows = BestRows();
     const auto convert = layout->kind == VideoKind::Planar ? rows.planarToBgra : rows.semiPlanarToBgra;
-    // This byte total, four per destination pixel, only decides the band count.
-    const uint64_t bytes = static_cast<uint64_t>(dst.width) * static_cast<uint64_t>(dst.height) * 4;
-    ForBands(BandCount(dst.height, bytes), dst.height, 1, [&](int32_t, int32_t from, int32_t to) {
-        for (int32_t y = from; y < to; y++)
-            convert(dst.Row(y), srcEnd.Video()->Samples(0, y), srcEnd.Video()->Samples(1, y),
-                    srcEnd.Video()->Samples(2, y), dst.width, fixed);
+    // The bytes of a row, four per destination pixel, only decide the band count.
+    const uint64_t bytes = static_cast<uint64_t>(dst.width) * 4;
+    ForRows(dst.height, bytes, [&](int32_t y) {
+        convert(dst.Row(y), srcEnd.Video()->Samples(0, y), srcEnd.Video()->Samples(1, y),
+                srcEnd.Video()->Samples(2, y), dst.width, fixed);
+        if (isRedFirst) rows.swapRedBlue(dst.Row(y), dst.width);
     });
     return true;
 }
@@ -156,7 +203,9 @@
         CopyBytes(dst, src);
         return S_OK;
     }
-    if (CopyVideoFast(dst, src, from, to.Colors(), flags) || CopyDeep(dst, src)) return S_OK;
+    if (CopySwapped(dst, to.Colors(), src, from.Colors()) ||
+        CopyVideoFast(dst, src, from, to.Colors(), flags) || CopyDeep(dst, src))
+        return S_OK;
 
     // The quantizer is released when Copy returns, after ForBands has finished with it.
     std::unique_ptr<tQMQUANTIZER, FreeQuantizer> quantizer;
@@ -210,6 +259,15 @@
         // y is checked after the view, so a bad header reports its own error first.
         if (y < 0 || y >= view.height || !pixels) return E_INVALIDARG;
         const auto width = static_cast<size_t>(view.width);
+        // 0xAARRGGBB lies in memory as blue, green, red, alpha. Rows of RGBA32 are that already, or
+        // are once red and blue have changed places, and need no 16-bit colours in between.
+        const ByteOrder order = ByteOrderOf(view, ColorsOf(view));
+        if (order != ByteOrder::Other) {
+            std::memcpy(pixels, view.Row(y), width * sizeof *pixels);
+            if (order == ByteOrder::Rgba)
+                BestRows().swapRedBlue(reinterpret_cast<uint8_t*>(pixels), view.width);
+            return S_OK;
+        }
         std::vector<Pixel64> row(width);
         std::vector<PixelYuv> yuv(width);
         // Flags of 0 read video with neither BT.709 nor full range.
